A process sample can only be read back from JSON when every record carries `user` and the sample carries both `total` and `restricted`, although these values largely repeat what the records say. A sample trimmed by hand or written by another tool without them is rejected whole. Reading should accept a sample in which any of the three is left out or null. It should then give the uid in decimal, the number of records, and the number of records lacking either disk figure. Values that are present stay as given, wrong types and out-of-range counts still reject, and the written JSON does not change.

Today `ProcessRecord::fromJson` reads `user` through `J::required<QString>`, and the check after `threads` returns `std::nullopt` when it is absent. `ProcessSample::fromJson` treats `total` and `restricted` the same way: both go through `JsonFields::required<std::int64_t>`, and a missing one ends the read before any record is looked at. Because one failed record fails the sample, a single record without a user name costs the caller every other process too.

That strictness makes sense for values that cannot be recovered, but these three are different. The struct documents `user` as the user name or the uid in decimal, `total` as `processes.size()`, and `restricted` as the processes with a figure the kernel refused, namely their disk I/O. Each has a meaning that the rest of the sample can supply, so demanding the key mostly makes a handwritten or trimmed sample harder to use.

The other required fields stay required. A missing `pid`, `name`, `cpuTime` or `threads` has no counterpart elsewhere in the record, and a zero put in its place would look like a measurement. The same holds for `interval`: it is the time since the previous scan, and 0 already means the first scan, so filling in 0 would make a false claim about the sample.

I considered giving the counts a plain default of 0, as the flags and `startTicks` already have theirs. That would be wrong here, because a sample with forty records and a `total` of 0 contradicts itself. The struct defines the counts in terms of the records, so the fallback has to come from the records.

For `user` I switch the read to `J::optional<QString>` and test its `ok` flag in the same condition as the required keys. `JsonFields::optional` treats a missing key and null as absent, but a value of another type is not ok. A number under `user` therefore still rejects the record, which keeps the rule that a wrong type is never guessed at. The name is filled in after `record.uid` is set, so it uses the value that has already passed the range check.

The counts need slightly more care, because they have a range as well as a type. I put the optional read and the existing bounds, not below 0 and not above `INT32_MAX`, into one small file-local helper that returns a `JsonFields::Field<int>`. Both counts then follow the same rule, and the caller has one `ok` to test for each. A `total` of -1 is refused now and is refused afterwards, while an absent `total` is ok and simply has no value.

The fallback for the counts can only be computed once the records exist, so both assignments move from before the loop to just before the sample is returned. Nothing inside the loop reads `sample.total` or `sample.restricted`, so the move has no other effect. If a record fails, the function returns before reaching them, and the result is `std::nullopt`, exactly as it is now.

For `restricted`, I count a record when `diskRead` or `diskWritten` is absent. The struct says that those two are absent when the kernel refuses them, which is the closest thing to the collector's own count that survives in JSON. It is still an inference: a tool that drops disk figures for reasons of its own makes every such record count as restricted. The collector probably counts by the same condition, but that still has to be checked. A count that is written always wins over the derived one.

Take a sample with `interval` 2 and one record: `pid` 812, `parentPID` 1, `name` "editor", `uid` 1000, `hasStatistics` true, `cpuTime` 2.5 and `threads` 4, with no `user`, no counts and no disk figures. Under the present lines the absent `total` alone gives `std::nullopt`, and adding the two counts would only move the failure to the record's missing `user`. Under the new lines the sample is read with `user` "1000", `total` 1 and `restricted` 1.

Now take the same record with `diskRead` 4096 and `diskWritten` 0, in a sample that says `total` 5 and omits `restricted`. Today this is rejected for the missing `restricted`. Afterwards `restricted` is 0, because a written zero is a figure and not an absent one, and `total` stays 5 although there is only one record. I deliberately do not compare a given count with the records, because the present code accepts such a sample when both counts are there, and refusing it would be a separate decision.

An empty string under `user` is a value that is present, so it stays empty and is not replaced by the uid. This matters for equality: a default-constructed `ProcessRecord` has an empty `user`, writes it as an empty string, and must compare equal after a round trip. An empty `processes` array without counts gives 0 for both, which is also what the struct starts with.

Writing does not change. `toJson` keeps putting `user` and both counts into the object, so existing readers see the same keys. The round trips that the collector's tests make, directly and through a serialised document, always carry all three values and never reach a fallback. Only the comments that call all eight record keys required, or say that any failing key rejects the sample, stop being true, so they have to be reworded.

A test should pin each fallback separately: a record without `user` gives the uid as text, a sample without `total` gives the number of records, and one without `restricted` counts a record that has only one of the two disk figures. Null should behave like a missing key in each case. On the refusing side, a number under `user`, text under `total`, and a `restricted` of -1 should all still give `std::nullopt`, and so should a missing `interval`.

@@ -1,11 +1,13 @@
 /*
  * Converts process records and whole process samples to and from JSON objects.
  * ProcessSample::toJson builds each entry through ProcessRecord::toJson and adds the sample's
- * counts and interval; fromJson reverses this and rejects the whole sample if any count, key or
- * record fails. A record always writes the eight fields fromJson requires, but writes its optional
- * figures only when set and its flags only when true. fromJson therefore reads missing ones back
- * as absent, zero or false, and range-checks the required integers before narrowing them to the
- * struct's 32-bit fields.
+ * counts and interval; fromJson reverses this and rejects the whole sample if a value it reads has
+ * the wrong type or range, or if a key it cannot do without is missing. A record always writes eight
+ * fields; fromJson requires seven of them and takes the eighth, the user, from the uid when it is
+ * left out. The sample's two counts are likewise worked out from its records when left out. Optional
+ * figures are written only when set and flags only when true, so fromJson reads missing ones back as
+ * absent, zero or false. The required integers and the counts are range-checked before they are
+ * narrowed to the structs' 32-bit fields.
  */
 #include "collectors/ProcessSample.h"
 
@@ -13,12 +15,39 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace kivo {
+
+namespace {
+
+// Reads one of the sample's counts, which may be left out. A missing key or null is ok and has no
+// value; a value of another type, or one that does not fit a non-negative int, is not ok.
+JsonFields::Field<int> optionalCount(const QJsonObject& object, const char* key) {
+  const auto count = JsonFields::optional<std::int64_t>(object, key);
+  if (!count.ok) return {false, std::nullopt};
+  if (!count.value) return {};
+  // Checked before the narrowing below, which would otherwise silently truncate.
+  if (*count.value < 0 || *count.value > INT32_MAX) return {false, std::nullopt};
+  return {true, static_cast<int>(*count.value)};
+}
+
+// The restricted count of a sample that does not give one: the records without one or both of the
+// disk figures, which are absent when the kernel refuses them. A figure of zero is not absent.
+int countRestricted(const std::vector<ProcessRecord>& processes) {
+  const auto count = std::count_if(processes.begin(), processes.end(), [](const ProcessRecord& record) {
+    return !record.diskRead || !record.diskWritten;
+  });
+  return static_cast<int>(count);
+}
+
+}  // namespace
 
 QJsonObject ProcessRecord::toJson() const {
   using JsonFields::put;
-  // These eight keys are the ones fromJson requires, so they are written whatever their value; uid
-  // goes in as qint64 so the whole unsigned 32-bit range is written as a non-negative number.
+  // These eight keys are written whatever their value: fromJson requires all of them but user, and
+  // without user it could only give the uid in place of the name. uid goes in as qint64 so the whole
+  // unsigned 32-bit range is written as a non-negative number.
   QJsonObject object{{QLatin1String("pid"), pid},         {QLatin1String("parentPID"), parentPID},
                      {QLatin1String("name"), name},       {QLatin1String("uid"), static_cast<qint64>(uid)},
                      {QLatin1String("user"), user},       {QLatin1String("hasStatistics"), hasStatistics},
@@ -50,11 +79,13 @@
   const auto parentPID = J::required<std::int64_t>(object, "parentPID");
   const auto name = J::required<QString>(object, "name");
   const auto uid = J::required<std::uint64_t>(object, "uid");
-  const auto user = J::required<QString>(object, "user");
+  // The user may be left out, since the uid can stand in for it; a value that is not a text still
+  // rejects the record.
+  const auto user = J::optional<QString>(object, "user");
   const auto hasStatistics = J::required<bool>(object, "hasStatistics");
   const auto cpuTime = J::required<double>(object, "cpuTime");
   const auto threads = J::required<std::int64_t>(object, "threads");
-  if (!pid || !parentPID || !name || !uid || !user || !hasStatistics || !cpuTime || !threads)
+  if (!pid || !parentPID || !name || !uid || !user.ok || !hasStatistics || !cpuTime || !threads)
     return std::nullopt;
   // Checked before the static_casts below, which would otherwise silently truncate: a pid of
   // 4294967296 would become 0, and a negative thread count is rejected outright.
@@ -85,7 +116,9 @@
   record.parentPID = static_cast<std::int32_t>(*parentPID);
   record.name = *name;
   record.uid = static_cast<std::uint32_t>(*uid);
-  record.user = *user;
+  // Without a user the record gets the uid in decimal, the form the struct gives a user without a
+  // name. An empty text is a value and is kept, so a round trip stays equal.
+  record.user = user.value ? *user.value : QString::number(record.uid);
   record.startTime = startTime.value;
   // Absent startTicks maps back to the 0 that toJson leaves out; the three flags likewise default
   // to false.
@@ -118,15 +151,13 @@
 
 std::optional<ProcessSample> ProcessSample::fromJson(const QJsonObject& object) {
   const QJsonValue processes = object.value(QLatin1String("processes"));
-  const auto total = JsonFields::required<std::int64_t>(object, "total");
-  const auto restricted = JsonFields::required<std::int64_t>(object, "restricted");
+  const auto total = optionalCount(object, "total");
+  const auto restricted = optionalCount(object, "restricted");
+  // The interval stays required: the records do not tell it, and 0 would claim a first scan. It is
+  // taken as any double.
   const auto interval = JsonFields::required<double>(object, "interval");
-  if (!processes.isArray() || !total || !restricted || !interval) return std::nullopt;
-  // The counts must fit a non-negative int before narrowing; interval is taken as any double.
-  if (*total < 0 || *total > INT32_MAX || *restricted < 0 || *restricted > INT32_MAX) return std::nullopt;
+  if (!processes.isArray() || !total.ok || !restricted.ok || !interval) return std::nullopt;
   ProcessSample sample;
-  sample.total = static_cast<int>(*total);
-  sample.restricted = static_cast<int>(*restricted);
   sample.interval = *interval;
   // An empty array gives a sample with no processes; a non-object entry or an invalid record fails
   // the whole sample, so a partly read sample is never returned.
@@ -136,6 +167,10 @@
     if (!record) return std::nullopt;
     sample.processes.push_back(std::move(*record));
   }
+  // The counts are set last because a missing one is worked out from the records just read. A count
+  // that is given is kept as it is, without comparing it with the records.
+  sample.total = total.value ? *total.value : static_cast<int>(sample.processes.size());
+  sample.restricted = restricted.value ? *restricted.value : countRestricted(sample.processes);
   return sample;
 }
 
